The hero car's driving test only ever pushes the stick straight ahead. It accepts travel of more than 5 units either way along x, so it would still pass if pushing and pulling the stick both drove the car the same way. No run holds the stick to a side, so broken steering would go unnoticed too. Please cover both through the started-up game: pushed and pulled, the car must go opposite ways along its length, and held to one side or the other, it must leave its line on opposite sides. Keep every existing check.

The present test TheHeroCarDrivesWithPlayerOnesStick loads "Drive.lvl", finds the actor "Cab", starts the game loop and holds the remote with "stick=0,1" for 30 frames. It then reads player 1's two vehicle controls and compares them with car->steer and car->throttle. Finally it checks how far the car went, that it stayed on the ground, and how fast it moves. This is the one run in which the stick, the controls, the car and the physics step work together, so what it leaves open at that level stays open.

The first weakness is the distance check. It takes std::fabs of car->pos.x - start.x and wants more than 5. That proves the car rolled, but not that the stick decides which way. If the sign of the stick were lost between the control and the motors, a push would still roll the car far enough and the test would still pass.

The second weakness is steering. With the stick at "0,1" the turn control is probably 0, so EXPECT_FLOAT_EQ(car->steer, turn) most likely compares 0 with 0. A car that never took its steering from the player would pass that line. The check that z stays within 0.5 of the start is right for a straight run, but for the same reason it says nothing about turning.

I compare pairs of runs instead of asserting an absolute direction. The existing comment says the car rolls along +x, yet the check itself deliberately takes the absolute value. I also have no firm statement in this test of which sign of z is the player's left. What must hold in any case is that opposite stick positions have opposite effects. So I multiply the two displacements and require a product below 0. A car that does not move at all gives a product of 0, which fails as well, so no separate check for standing still is needed.

Each run of a pair has to start from the same state. I could push first and then pull within one loop, but the car would still carry its speed from the push, and the outcome would depend on how quickly it brakes. Loading the level again for each run avoids that. Between the runs I stop the loop and call gGame.unloadLevel(), which is also what the fixture does after each test, so the second run starts like the first run of a new test.

That needs the start-up and the driving as reusable steps, and the body of the present test already contains both in the right order. The part up to the check that the player index is 0 becomes startCar. The part that holds the remote, steps the frames and reads the controls becomes drive, which takes the remote's text and the frame count and reports its result in a small SCarRun. driveFromStart joins the two with the stop and the unload. The car pointer moves from a local variable to a fixture member, because both steps and the tests use it.

The checks that car->steer equals the turn control and that car->throttle equals -0.4 times the ahead control go into drive. They should hold for any stick position, so every run now makes them. In the sideways runs the steering comparison finally works with a value that is not 0. EXPECT_NE(ahead, 0.0f) stays in the original test, since it belongs to a stick pushed forward and is not a rule for every possible run.

The original test keeps its name, its 30 frames and its limits. The check that z stayed near start.z within 0.5 becomes a check that run.movedZ is within 0.5 of 0, which is the same condition because movedZ is that difference. The height and speed checks still read the live car. That is why this test calls startCar and drive directly and stops the loop itself: after driveFromStart the level is gone and car is null.

Take a car that rolls 6 units in +x whether the stick is pushed or pulled. Under the present lines the pushed run gives fabs(6), which is above 5, and nobody tries a pull, so the fault is missed. Under the new lines the two displacements are 6 and 6, their product is 36, and EXPECT_LT against 0 fails. For a correct car that goes 6 one way and -6 the other, the product is -36 and the test passes. Steering works the same way: if both sideways runs drift by 2 in z, the product is 4 and fails, while 2 and -2 give -4.

The frame counts need some care. The yard ends 8 units behind the car, so the pushed and pulled runs last only 20 frames, because the sign of the movement is all they need. The sideways runs last 30 frames, like the straight run, so that the turn should clearly outweigh the small drift that a straight run is allowed. I do not check x there, because a car turning tightly may come partly round within that time. I rely on the physics for the sideways displacement, so that check should be confirmed in a real run.

Failures inside the helpers must not let a test carry on with a null car. A fatal assertion only leaves the function it stands in, so I wrap each helper call in ASSERT_NO_FATAL_FAILURE. The run results have initial values of 0, so a run that never happened cannot hand over random numbers. The sideways runs use "stick=-1,1" and "stick=1,1", which have the same form as the text the present test already passes to holdRemote.

The tests should therefore pin down four things: opposite signs of the ahead control and of the movement along x for push and pull, and opposite signs of the turn control and of the movement along z for the two sides. Checking the controls as well as the movement makes a failure easier to place. If the controls already agree in sign, the fault is in the mapping, and otherwise it is in the car or its wheels. The comment at the top of the file describes what the suite covers, so it has to mention the new directions too.

@@ -2,8 +2,10 @@
 // (CGame::init on a copy of the demo disc, nothing installed by the test):
 // the level's hero car gets player 1's controls when the game loop starts,
 // and a scripted remote's Nunchuk stick drives it over the demo set's
-// ground under the game's own frames and physics step. A level whose
-// car model lacks the wheel fails to load with the reason.
+// ground under the game's own frames and physics step: pushed and pulled it
+// sends the car opposite ways, held to either side it turns the car off its
+// line on opposite sides. A level whose car model lacks the wheel fails to
+// load with the reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,15 +62,31 @@
         }
         startGame();
     }
+
+    // How a run ended: player 1's controls and how far the car went.
+    struct SCarRun {
+        float turn = 0.0f;
+        float ahead = 0.0f;
+        float movedX = 0.0f;
+        float movedZ = 0.0f;
+    };
+    // Loads the yard and starts the game loop, player 1 driving the car.
+    void startCar();
+    // Holds the remote like that for so many frames of the running loop.
+    void drive(const char* remote, int frames, SCarRun& run);
+    // The same in a freshly loaded yard, which is unloaded afterwards.
+    void driveFromStart(const char* remote, int frames, SCarRun& run);
+
+    CCar* car = nullptr;
 };
 
-TEST_F(CarStartup, TheHeroCarDrivesWithPlayerOnesStick)
+void CarStartup::startCar()
 {
     ASSERT_TRUE(prepare("Drive.lvl")) << (const char*)error << (errors.count ? errors[0] : "");
     CActor* found = gGame.findActorByName("Cab");
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->getClassType(), &CCar::registryEntry);
-    CCar* car = static_cast<CCar*>(asActorBase(found));
+    car = static_cast<CCar*>(asActorBase(found));
     ASSERT_NE(car->body, nullptr);
     for (const SCarTire& t : car->tires)
         ASSERT_NE(t.joint, nullptr);
@@ -78,26 +96,67 @@
 
     ASSERT_TRUE(gGame.gameLoopStart(false, error)) << (const char*)error;
     EXPECT_EQ(car->getLocalPlayerIndex(), 0);
-    // Stick pushed all the way.
-    holdRemote("stick=0,1");
+}
+
+void CarStartup::drive(const char* remote, int frames, SCarRun& run)
+{
+    holdRemote(remote);
     const SControlInstance* controls = gGame.getControlInstance(0);
     ASSERT_NE(controls, nullptr);
     const CVector start = car->pos;
-    for (int frame = 0; frame < 30; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         pollControls();
         gGame.simulate();
     }
-    const float turn = controls->getControlState(kVehicleControlTurn);
-    const float ahead = controls->getControlState(kVehicleControlZ);
-    EXPECT_NE(ahead, 0.0f);
-    EXPECT_FLOAT_EQ(car->steer, turn);
-    EXPECT_FLOAT_EQ(car->throttle, -0.4f * ahead);
+    run.turn = controls->getControlState(kVehicleControlTurn);
+    run.ahead = controls->getControlState(kVehicleControlZ);
+    run.movedX = car->pos.x - start.x;
+    run.movedZ = car->pos.z - start.z;
+    EXPECT_FLOAT_EQ(car->steer, run.turn);
+    EXPECT_FLOAT_EQ(car->throttle, -0.4f * run.ahead);
+}
+
+void CarStartup::driveFromStart(const char* remote, int frames, SCarRun& run)
+{
+    ASSERT_NO_FATAL_FAILURE(startCar());
+    ASSERT_NO_FATAL_FAILURE(drive(remote, frames, run));
+    gGame.gameLoopStop(false);
+    gGame.unloadLevel();
+    car = nullptr;
+}
+
+TEST_F(CarStartup, TheHeroCarDrivesWithPlayerOnesStick)
+{
+    ASSERT_NO_FATAL_FAILURE(startCar());
+    // Stick pushed all the way.
+    SCarRun run;
+    ASSERT_NO_FATAL_FAILURE(drive("stick=0,1", 30, run));
+    EXPECT_NE(run.ahead, 0.0f);
     // It rolled along its length (+x) and stays on the ground.
-    EXPECT_GT(std::fabs(car->pos.x - start.x), 5.0f);
-    EXPECT_NEAR(car->pos.z, start.z, 0.5f);
+    EXPECT_GT(std::fabs(run.movedX), 5.0f);
+    EXPECT_NEAR(run.movedZ, 0.0f, 0.5f);
     EXPECT_GT(car->pos.y, -0.1f);
     EXPECT_GT(car->getSpeed(), 5.0f);
     gGame.gameLoopStop(false);
+}
+
+TEST_F(CarStartup, PushingAndPullingTheStickDriveOppositeWays)
+{
+    // Short runs: the yard ends 8 units behind the car.
+    SCarRun pushed, pulled;
+    ASSERT_NO_FATAL_FAILURE(driveFromStart("stick=0,1", 20, pushed));
+    ASSERT_NO_FATAL_FAILURE(driveFromStart("stick=0,-1", 20, pulled));
+    EXPECT_LT(pushed.ahead * pulled.ahead, 0.0f);
+    EXPECT_LT(pushed.movedX * pulled.movedX, 0.0f);
+}
+
+TEST_F(CarStartup, TheStickHeldToEitherSideTurnsTheCarToOppositeSides)
+{
+    SCarRun left, right;
+    ASSERT_NO_FATAL_FAILURE(driveFromStart("stick=-1,1", 30, left));
+    ASSERT_NO_FATAL_FAILURE(driveFromStart("stick=1,1", 30, right));
+    EXPECT_LT(left.turn * right.turn, 0.0f);
+    EXPECT_LT(left.movedZ * right.movedZ, 0.0f);
 }
 
 TEST_F(CarStartup, ACarModelWithoutAWheelFailsTheLevelWithTheReason)
